An option parameter can gain elements beyond the count it was declared with, but its range keeps the old maximum, so a host that honours the range cannot select them. The range should grow to include such elements, while other parameter types keep theirs.

SetOptionParamInfo sets the range from numElements, so two declared elements give 0 to 1. SetParamElementInfo accepts an element index at or past the end of the list and resizes the list to fit, but it never touches range. The list and the range can therefore disagree. If an option is declared with two elements and element 3 is then set, the list holds four entries while the range still ends at 1. The entry point answers element and range queries from this same table, so a host would be offered four choices and a range that covers two of them.

The range has to be updated where the list grows, because that is the only moment in SetParamElementInfo when the two can drift apart. Refusing the element instead would take away growth that the code deliberately supports. I want both setters to use one rule for the last index, including the zero count where the unsigned subtraction would wrap, so I move that expression into a small file-local function. In the example above, the maximum becomes 3. An option declared with zero elements starts at 0 to 0, and setting element 1 takes it to 0 to 1.

Two limits matter. Elements can also be set on a parameter that is not an option, and its range describes a value and not a list position, so the update applies only to FF_TYPE_OPTION. The maximum also only ever rises: if SetParamRange has already given an option a maximum of 10, adding element 3 leaves it at 10. Filling an element within the declared count does not grow the list, so the range stays as it is. The existing plugin registration declares options.size() elements and probably fills just those, so its ranges should not change.

A test should derive a small class, since the setters are protected, and pin down the two-element example, a write within the declared count, the larger explicit maximum, and a standard parameter whose range stays at 0 to 1 after element 3 is set.

@@ -6,6 +6,15 @@
  * unchanged.
  */
 #include "ffgl/CFFGLPluginManager.h"
+
+#include <algorithm>
+
+// Upper end of an option's range: four elements give 3. Zero is handled apart because the unsigned
+// subtraction would wrap round.
+static float lastElementIndex(std::size_t count)
+{
+    return count > 0 ? static_cast<float>(count - 1) : 0.0f;
+}
 
 // Index 5 on an empty table creates six entries, the first five with default values. Growth may
 // move the entries, so the returned pointer must not be kept across a call with a higher index.
@@ -33,15 +42,19 @@
     ParamInfo* p = paramAt(index);
     // Replaces earlier elements with blank ones, so names and values must be filled in afterwards.
     p->elements.assign(numElements, Element{});
-    // The range spans the element indices: four elements give 0 to 3. Zero is handled apart
-    // because the unsigned subtraction would wrap round.
-    p->range = {0.0f, numElements > 0 ? static_cast<float>(numElements - 1) : 0.0f};
+    // The range spans the element indices: four elements give 0 to 3.
+    p->range = {0.0f, lastElementIndex(numElements)};
 }
 
 void CFFGLPluginManager::SetParamElementInfo(unsigned index, unsigned element, const char* name, float value)
 {
     ParamInfo* p = paramAt(index);
-    if (element >= p->elements.size()) p->elements.resize(element + 1);
+    if (element >= p->elements.size()) {
+        p->elements.resize(element + 1);
+        // An option's range follows its list, so the host can select the new elements too. It only
+        // widens, which keeps a larger maximum set through SetParamRange.
+        if (p->type == FF_TYPE_OPTION) p->range.max = std::max(p->range.max, lastElementIndex(p->elements.size()));
+    }
     p->elements[element] = {name ? name : "", value};
 }
 
